The output tests of pixconv convert only tiny pictures of a single colour. Such a conversion fits into a pipe in one go. Because its pixels are all alike, a piece of it that is swapped with another would not show either. We want coverage for a conversion that is larger than a pipe holds and whose content varies. It should be sent to standard output, and to a FIFO whose reader comes late, and must arrive byte for byte as in a named file. The tests should also confirm that the conversion really is that large. The present cases stay.

Flat gives every one of its 32 pixels the same index, and its palette holds four equal colours, 10, 20, 30. Whichever index a test passes, the converted picture is therefore one colour throughout. The standard output case and the late FIFO case do compare bytes with those of a named output, but the bytes they compare are few and, from pixel to pixel, all alike.

That leaves two gaps. The first is size. A Linux pipe normally holds 65536 bytes, and 32 pixels at, say, three bytes each make 96. The program can hand over everything in one write and finish without ever waiting for the reader to make room. Partial writes, and writing on while the reader drains the pipe, are probably never exercised. The second is content. If two stretches of whole pixels were swapped, the result would still equal the named output, because each stretch holds the same colour.

One picture can close both gaps. I make it 256 x 256 at 8 bits, which gives 65536 pixels, and an RGB conversion needs at least two bytes for each, so at least 131072 bytes come out. The index of a pixel is the low byte of x + y, so row y starts with index y and no two rows are equal. The palette has 256 different colours: entry 0 is 0, 255, 0 and entry 1 is 1, 254, 7. To compare the two pictures, Flat(3) yields the colour 10, 20, 30 at every position, and swapping its first two rows changes nothing. In the new picture row 0 begins with 0, 255, 0 and row 1 with 1, 254, 7, so the same swap changes the bytes and the comparison fails.

I considered simply enlarging Flat, but a large picture of one colour would still hide misplaced data, and the small cases are worth keeping, since a conversion that fits into one write is a path of its own. I also prefer separate tests to a loop over both pictures inside the present ones. If only the large transfer breaks, the name of the failing test then says so at once.

The comparisons themselves need nothing new. CheckSoleOutput already sends the output through a pipe and through redirections under several names of standard output, and CheckLateReader is meant to deliver the named output's bytes however many there are. Both take the same kind of case as before, so only the picture differs. I leave the table of output kinds on its small picture. It also expects an exact message for a failed write, and whether a write that fails midway through a large conversion words it identically still has to be checked separately.

The large case is only worth something while its premise holds. If the picture were shrunk later, both tests would go on passing and quietly stop covering a full pipe. So the standard output test first converts to a named file, requires status 0, and requires the file to be larger than kPipeHolds, which is 65536. The late FIFO test converts the same picture with the same format options, so that one check serves both. I do not pin the exact size, because that would tie a test about output files to the layout of the format.

There are a few edge cases. In the palette, i * 7 exceeds 255 for the higher entries, so the explicit cast keeps the low byte, and the first component alone already makes all entries distinct. A picture of 256 x 256 is an ordinary size that the converter probably accepts without special treatment, and the status check reports what it printed if it does not. As root without a private mount namespace, CheckSoleOutput skips its part, but the size check runs before that. The late reader opens the FIFO a second after the start, so the new FIFO test adds at least that second to the run, which I find acceptable.

@@ -1,7 +1,8 @@
 /*
 ** pixconv's output through the kit's output files: every kind of output
 ** name (file, link, FIFO, device, standard output) is left as the kind
-** requires, and a failed write says what failed.
+** requires, a conversion larger than a pipe holds arrives whole, and a
+** failed write says what failed.
 */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
   return s;
 }
 
+/* What a pipe holds before its writer has to wait for the reader. */
+constexpr size_t kPipeHolds = 65536;
+
+/* A 256 x 256 picture of 8 bits in 256 colours, no row like another: its
+** conversion is larger than kPipeHolds, and rows that change places show
+** in the bytes. */
+fx::BmpSpec Large() {
+  fx::BmpSpec s;
+  s.width = 256;
+  s.height = 256;
+  s.depth = 8;
+  for (int32_t i = 0; i < 256; i++)
+    s.palette.push_back(fx::Rgba{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 7), 0});
+  for (int32_t y = 0; y < s.height; y++)
+    for (int32_t x = 0; x < s.width; x++) s.index.push_back((uint8_t)(x + y));
+  return s;
+}
+
 TEST(PixconvOutputs, EachKindOfOutputNameIsLeftAsItsKindRequires) {
   fx::BmpSpec s = Flat(1);
   okind::CheckOutputKinds(
@@ -43,9 +62,31 @@
                        prog + " -v -bmp -f_rgb -o {OUT} in.bmp", "Working with file: in.bmp"});
 }
 
+/* The same for more than a pipe holds; the size is checked first. */
+TEST(PixconvOutputs, StandardOutputCarriesALargeConversionWhole) {
+  fx::BmpSpec s = Large();
+  ts::TempDir named;
+  ts::WriteFile(named / "in.bmp", fx::bmpFile(s));
+  int status = -1;
+  std::string said = tt::Run("pixconv", named.path(), "-bmp -f_rgb -o out.rgb in.bmp", &status);
+  ASSERT_EQ(status, 0) << said;
+  ASSERT_GT(ts::ReadFile(named / "out.rgb").size(), kPipeHolds) << "the conversion fits into a pipe";
+  std::string prog = "'" + ts::BuiltProgram("tools/assets/pixconv/pixconv").string() + "'";
+  ts::CheckSoleOutput({"pixconv", [&](const std::filesystem::path &d) { ts::WriteFile(d / "in.bmp", fx::bmpFile(s)); },
+                       prog + " -v -bmp -f_rgb -o {OUT} in.bmp", "Working with file: in.bmp"});
+}
+
 /* A FIFO whose reader comes a second late is waited for. */
 TEST(PixconvOutputs, AFifoReadLateGetsTheConversion) {
   fx::BmpSpec s = Flat(3);
+  std::string prog = "'" + ts::BuiltProgram("tools/assets/pixconv/pixconv").string() + "'";
+  ts::CheckLateReader({"pixconv", [&](const std::filesystem::path &d) { ts::WriteFile(d / "in.bmp", fx::bmpFile(s)); },
+                       prog + " -bmp -f_rgb -o {OUT} in.bmp", ""});
+}
+
+/* The late reader of more than the FIFO holds gets all of it. */
+TEST(PixconvOutputs, AFifoReadLateGetsALargeConversionWhole) {
+  fx::BmpSpec s = Large();
   std::string prog = "'" + ts::BuiltProgram("tools/assets/pixconv/pixconv").string() + "'";
   ts::CheckLateReader({"pixconv", [&](const std::filesystem::path &d) { ts::WriteFile(d / "in.bmp", fx::bmpFile(s)); },
                        prog + " -bmp -f_rgb -o {OUT} in.bmp", ""});
